A mistyped command or long option is refused with only the bare problem and a pointer to the general help, so the user has to look the name up. When the name is close to a known one, the refusal should also say which one was probably meant, on a line of its own. That covers small slips, the wrong letter case and shortened names, for commands, `help` topics and a command's long options. Everyday words such as `unpack` or `ls` should lead to the right command. When two names fit equally well, offer none. The problem line and status 2 stay.

Every refusal here ends in `Usage`, which builds a text from the problem, an optional hint from `QuoteHint`, and the fixed pointer "Try 'tamwick-cli --help'.". For a misspelt name that is little help. The program knows all its commands and options at that moment, yet it sends the user off to read the overview and compare letters by eye.

Take the arguments `extarct Data.rwd`. `CommandOf` finds no such command, so `ParseCommandLine` returns "unknown command: extarct" after the program's name, and the pointer to the help follows directly. With the change the same problem line stands first, then "Did you mean extract instead of extarct?", then the same pointer. Status 2 and `toStderr` are set as before, so a script that looks at the status sees no difference.

Three refusals can be about a misspelt name: the unknown command in front, the unknown topic of `help`, and whatever CLI11 throws as a `ParseError`. The first two already hold the wrong word in a variable. The third needs the arguments CLI11 could not place, which `app.remaining(true)` returns for the program and its subcommands. CLI11 probably keeps that list intact after it throws, since the exception leaves the `App` as it was; a test with a misspelt option confirms this at once.

I could pick the wrong option out of the error's message instead, or scan `args` for anything that starts with two dashes. The message is CLI11's wording with the arguments joined by spaces, so it is a poor source. A scan of `args` cannot tell an unknown option from a value that merely looks like one, for example a pattern after `-i`. The list of leftovers avoids both problems.

To measure closeness I count single-letter slips: a letter missing, added or wrong, or two neighbours swapped. Swapped neighbours must count as one slip, because that is a very common typing error and a plain edit distance charges two for it. `jbos` against `jobs` would then cost 2, and for a word of four letters that is already too far. With the swap counted as one, it is found.

The allowance grows with the length of the word: a third of its letters, but at least 1 and at most 2. `extarct` has seven letters and may differ by 2; `jbos` has four and may differ by 1. A fixed allowance of 2 would let a three-letter word match almost any other short one, and a wrong suggestion is worse than none.

A shortened name such as `--verb` is far from `verbose` by slips, three letters in this case, but it is clearly its beginning. I count a beginning as one slip, so it competes with real typing errors on equal terms. `c` begins both `cat` and `create`, so two names are equally near and nothing is offered. An empty name begins everything, so `NearestName` returns early for it.

Letter case needs care too, since names are matched exactly today. `LIST` differs from `list` in all four letters and would never count as near. I lower the given word before comparing, for ASCII letters only, so no locale is involved. The line still shows the word as the user typed it.

Slip counting alone gives one bad answer: `unpack` is two letters from `repack`, and a six-letter word is allowed exactly 2, so the user who wants to unpack would be pointed at the command that writes archives. A small table, `kOtherWords`, is therefore consulted first and sends `unpack` to `extract`. The same table maps `check` to `test`, `pack` to `create` and `ls` to `list`. Making these words real aliases would be simpler for the user, but it would widen the set of accepted command lines for good, and a hint does not commit us to that.

For options, the candidates must be those of the command in use, because `extract` and `repack` do not take the same ones. `OptionHint` therefore starts from the program itself and switches to the subcommand that `CommandOf` names. With no command at all, `--versoin` is compared with the program's own options and leads to `--version`. That case probably surfaces as a missing command, so I attach the hint to every `ParseError` and not only to the one about extra arguments.

An option can also be left over although it is spelt correctly, for instance `--jobs=3` placed before `extract`. Offering `--jobs` instead of `--jobs` would be absurd, so a name the command knows is skipped. The part from the '=' on is cut off before the comparison, so `--jbos=3` is compared as `jbos`. Single-dash arguments get no hint: with one letter there is nothing to measure.

The wrong word comes from outside and must not reach the terminal raw. `Usage` passes the problem through `DisplayText`, but a hint carries its own line break, which `DisplayText` would turn into an escape. `MeantLine` therefore applies `DisplayText` to the given word alone, and `Usage` adds the finished line as it stands, the way it already treats the result of `QuoteHint`. The new parameter defaults to empty, so the other calls of `Usage` give the same text as today.

`ParseCommandLine` is also called by a fuzzer, so long and odd arguments are normal input. `Slips` keeps three rows sized by the known name, which is short, so its memory does not grow with the argument and its time grows only linearly. The callers read the same `ParsedArgs` fields as before, and `run` stays false for every refusal.

Tests should pin `extarct`, `LIST`, `unpack` and `help extarct` with their full text, and `extract --jbos=3 Data.rwd` with the line "Did you mean --jobs instead of --jbos?". They should also pin the silent cases: `c`, where two commands fit, a word near nothing such as `frobnicate`, and `--jobs=3` in front of `extract`. For each of them the status is 2 and the text ends with the pointer to the help.

@@ -14,8 +14,10 @@
 #include <array>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <sstream>
 #include <string_view>
+#include <utility>
 
 #include "archive/extractor.h"
 #include "sysutils/display_text.h"
@@ -106,6 +108,76 @@
     }
   }
   return what;
+}
+
+// Everyday words for what a command does, looked up before any spelling is compared: "unpack" is
+// only two letters away from repack, which is not what its user wants.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kOtherWords{{
+    {"unpack", "extract"},
+    {"check", "test"},
+    {"pack", "create"},
+    {"ls", "list"},
+}};
+
+// ASCII letters in lower case, as all commands and long options are written; other bytes stay.
+std::string Lowered(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// How many slips of the fingers turn `name` into `given`: a letter missing, added or wrong, or two
+// neighbours swapped, each counted as one.
+std::size_t Slips(std::string_view given, std::string_view name) {
+  // Row g holds the slips between the first g letters of `given` and every beginning of `name`.
+  // Only the last two rows are looked at again, so a long argument costs no memory.
+  std::vector<std::size_t> beforeLast(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t g = 1; g <= given.size(); ++g) {
+    row[0] = g;
+    for (std::size_t n = 1; n <= name.size(); ++n) {
+      const bool same = given[g - 1] == name[n - 1];
+      row[n] = std::min({last[n] + 1, row[n - 1] + 1, last[n - 1] + (same ? 0u : 1u)});
+      if (g > 1 && n > 1 && given[g - 1] == name[n - 2] && given[g - 2] == name[n - 1]) {
+        row[n] = std::min(row[n], beforeLast[n - 2] + 1);
+      }
+    }
+    std::swap(beforeLast, last);
+    std::swap(last, row);
+  }
+  return last[name.size()];
+}
+
+// The one of `known` that `given` most likely stands for; empty when none is near enough, or when
+// two are equally near.
+std::string NearestName(const std::string& given, const std::vector<std::string>& known) {
+  // An empty name is the beginning of every other and tells nothing.
+  if (given.empty()) return "";
+  const std::string lowered = Lowered(given);
+  // One slip in three letters is allowed, but at least one and at most two in all.
+  std::size_t fewest = std::clamp<std::size_t>(given.size() / 3, 1, 2) + 1;
+  std::string nearest;
+  bool tied = false;
+  for (const std::string& name : known) {
+    // A shortened name ("--verb") counts as one slip, however much of it is missing.
+    const std::size_t slips = name.starts_with(lowered) ? 1 : Slips(lowered, name);
+    if (slips < fewest) {
+      fewest = slips;
+      nearest = name;
+      tied = false;
+    } else if (slips == fewest && !nearest.empty()) {
+      tied = true;
+    }
+  }
+  return tied ? "" : nearest;
+}
+
+// The line of a refusal that offers another name; `given` is outside text and shown safely.
+std::string MeantLine(const std::string& given, const std::string& meant) {
+  return "Did you mean " + meant + " instead of " + DisplayText(given) + "?\n";
 }
 
 // A value of --jobs: a whole number of 1 to 16.
@@ -439,6 +511,43 @@
     return formatter->make_help(command, command->get_name(), CLI::AppFormatMode::Normal);
   }
 
+  // The line that offers a command for an unknown one; empty when none comes close.
+  std::string CommandHint(const std::string& given) const {
+    const std::string lowered = Lowered(given);
+    for (const auto& [word, command] : kOtherWords) {
+      if (lowered == word) return MeantLine(given, std::string(command));
+    }
+    std::vector<std::string> known;
+    for (const CLI::App* sub : Commands()) known.push_back(sub->get_name());
+    const std::string nearest = NearestName(given, known);
+    return nearest.empty() ? "" : MeantLine(given, nearest);
+  }
+
+  // The same for the long options that CLI11 could not place, after a parse that failed. They are
+  // compared with the options of the command in use, or the program's own when there is none.
+  std::string OptionHint(const std::vector<std::string>& args) const {
+    const std::string name = CommandOf(args);
+    const CLI::App* command = &app;
+    for (const CLI::App* sub : Commands()) {
+      if (sub->get_name() == name) command = sub;
+    }
+    std::vector<std::string> known;
+    for (const CLI::Option* opt : command->get_options()) {
+      for (const std::string& l : opt->get_lnames()) known.push_back(l);
+    }
+    for (const std::string& extra : app.remaining(true)) {
+      if (!extra.starts_with("--")) continue;
+      // "--jbos=3" is compared as "jbos"; without a '=' the count runs past the end, which substr
+      // allows.
+      const std::string given = extra.substr(2, extra.find('=') - 2);
+      // Spelt right but in the wrong place, as in "--jobs=3 extract": no other name to offer.
+      if (std::find(known.begin(), known.end(), given) != known.end()) continue;
+      const std::string nearest = NearestName(given, known);
+      if (!nearest.empty()) return MeantLine("--" + given, "--" + nearest);
+    }
+    return "";
+  }
+
   // The command the arguments name, for messages; empty when there is none.
   std::string CommandOf(const std::vector<std::string>& args) const {
     // The first argument without a leading '-' decides alone: "--help list" gives "list", but "foo
@@ -475,13 +584,15 @@
   return "";
 }
 
-// The problem may quote an argument, which is shown safely like every other outside text.
-ParsedArgs Usage(const std::string& problem, const std::vector<std::string>& args = {}) {
+// The problem may quote an argument, which is shown safely like every other outside text. `meant`
+// is empty or a whole line from MeantLine, which has made it safe already.
+ParsedArgs Usage(const std::string& problem, const std::vector<std::string>& args = {},
+                 const std::string& meant = "") {
   ParsedArgs parsed;
-  // The problem line comes first, then the hint if there is one, then the pointer to the help.
-  // Called without args there is nothing for QuoteHint to search, so the hint is left out.
+  // The problem line comes first, then the hints there are, then the pointer to the help. Called
+  // without args there is nothing for QuoteHint to search, so its hint is left out.
   parsed.text = std::string(kProgram) + ": " + DisplayText(problem) + "\n" + QuoteHint(args) +
-                "Try 'tamwick-cli --help'.\n";
+                meant + "Try 'tamwick-cli --help'.\n";
   parsed.toStderr = true;
   parsed.status = 2;
   return parsed;
@@ -505,7 +616,7 @@
   if (args.empty()) return Usage("no command given");
   // An unknown command in front, before CLI11 calls it a missing one.
   if (!args[0].starts_with("-") && p.CommandOf({args[0]}).empty()) {
-    return Usage("unknown command: " + args[0]);
+    return Usage("unknown command: " + args[0], {}, p.CommandHint(args[0]));
   }
   // CLI11 takes "--output=" for "--output" and the next argument for its value.
   const auto optionsEnd = std::find(args.begin(), args.end(), "--");
@@ -534,7 +645,9 @@
   } catch (const CLI::CallForVersion& version) {
     return Show(version.what());
   } catch (const CLI::ParseError& error) {
-    return Usage(UsageProblem(error, p.CommandOf(args)), args);
+    // Whatever the problem is, a misspelt option may be behind it: "--versoin" alone also leaves
+    // the command missing.
+    return Usage(UsageProblem(error, p.CommandOf(args)), args, p.OptionHint(args));
   }
 
   if (p.help->parsed()) {
@@ -543,7 +656,7 @@
     for (CLI::App* sub : p.Commands()) {
       if (sub->get_name() == p.helpTopic) return Show(p.HelpOf(sub));
     }
-    return Usage("no such command: " + p.helpTopic);
+    return Usage("no such command: " + p.helpTopic, {}, p.CommandHint(p.helpTopic));
   }
 
   ParsedArgs parsed;
